Keep the stored device configuration in step with the device. Today a stop unconfigures the device even if transfers are still in flight, and afterwards the old pipes, interface numbers and configuration handle stay in the context. A descriptor reread on a running device stores the new descriptors before selection succeeds, so a failure leaves them beside the old pipes. We want a stop to end outstanding requests first and then forget the selection, while the descriptors are kept. A failed start or reread must leave the stored descriptors and selection unchanged. Transfers must keep running after a stop query, since that stop can still be cancelled.

The stored configuration consists of several fields: the device descriptor, the configuration descriptor, the pipe list, the interface and alternate numbers, the configuration handle and the configured flag. They only make sense together, because the pipes and the handle come from selecting one particular descriptor. At present these fields are written at different moments, and on a stop most of them are not touched. I want one rule for the whole group: it describes the last successful selection, or it says that there is none.

The stop path is the first problem. StopDevice goes straight to a select-configuration request with a null configuration, and then it clears only the configured flag. Nothing in it looks at outstanding requests. A read that still waits for the sensor's answer is therefore in flight while its pipe is being taken away. What happens to it then depends entirely on the bus driver, and this driver should not leave that open.

The second half of the stop problem is what remains afterwards. The pipe list still holds the old handles, and the interface numbers and configurationHandle still describe a configuration that no longer exists. If the restart succeeds, they are overwritten. If it fails, the context goes on describing pipes of an unconfigured device, and only the configured flag says otherwise.

The reread has a different fault. ReadDescriptorsAndSelect reads the device descriptor directly into ctx->config, moves the new configuration descriptor into place, and only then calls SelectInterface. The comment on SelectInterface promises that a failed select leaves the previous pipes and settings unchanged, and that is true of those fields. The descriptors have already been replaced by then, so the group as a whole is mixed.

This matters on a running device, not only at start. The control code IOCTL_USBCL_GET_DESCRIPTOR calls ReadDescriptorsAndSelect, and IOCTL_USBCL_SELECT_CONFIGURATION calls SelectInterface, which selects from the stored descriptor. After a failed reread, the second code would therefore retry the descriptor that has just failed and not the one that the current pipes belong to.

Suppose that the stored configuration descriptor has 32 bytes and that its selection produced two pipes. A reread receives a 46-byte descriptor, but the select request fails. Under the present lines the caller gets the failure, the stored descriptor is now 46 bytes long, and the two pipes and the handle still belong to the 32-byte one. With the new lines the caller gets the same failure status, while the 32-byte descriptor, the two pipes and the handle all stay as they were.

To get there I separate selecting from storing. SelectFirstInterface submits the request for a descriptor that it is given and fills a local Selection. StoreSelection then moves that Selection into the context. SelectInterface keeps its signature and its meaning for the control code, and becomes a short combination of the two. I leave the trace line in the shared part, so both a reread and a plain reselect still print it.

I considered saving the old descriptors and putting them back when the select fails. That needs a restore on each failure exit, including a failed configuration read after the device descriptor has already been overwritten. Building everything in locals needs no restore at all, because each early return leaves the context alone. The device descriptor gets its own 18-byte buffer for the same reason. Only the bytes actually received are copied from it, so a short but successful read affects the same leading bytes as it does today.

For the stop, I end the transfers before the unconfigure request. If idleEvent is already signalled, nothing is aborted. Otherwise I abort the pipes and wait for idleEvent, which means that the outstanding count is back to 1, the device's own count. With one pending read the count is 2. Today the unconfigure request goes out at that count, and with the new lines it goes out only after the read has ended. The read probably completes as cancelled, since aborting a pipe normally ends its transfers that way.

A single abort followed by an endless wait would leave a gap. A request can be admitted just before the stop and pass its transfer to the bus just after the abort, and that transfer could then stay pending for as long as the sensor does not answer. So the wait has a limit of -1000000 units of 100 ns, which is 100 ms relative, and on STATUS_TIMEOUT the pipes are aborted again. The wait as a whole has no upper limit, because unconfiguring under a live request is exactly what I want to avoid.

The loop can only finish if no new requests come in. Normally the stop query has already set stopRequested, but the stop handler should not rely on that, so it sets the flag itself before it calls StopDevice. It still clears started and stopRequested afterwards, as it does now. I leave started set while the transfers end, because StopDevice uses it to skip the wait for a device that never started.

I do not end the transfers in the stop query, although that would also leave the device idle in time. The query may be followed by a cancel, and then a client would have lost a read for a stop that never took place. The query therefore only refuses new requests, and its comment now says that running ones go on.

Once the unconfigure request has returned, whatever its status, storing an empty Selection clears the pipes, both interface numbers, the handle and the configured flag together. The descriptors stay, since they describe the device and not the selection, and a restart reads them again anyway. One point still has to be checked: if a path that is not counted reads the pipe list during a stop, it needs to cope with an empty list. A successful selection already replaces that list in the same way.

Tests should pin four things. A stop with a read pending should complete that read and let the restart produce working pipes. A reread whose selection fails should return the failure, and the configuration descriptor read afterwards should equal the earlier one. A stop query followed by a cancel should leave a pending read pending until the sensor answers. An ordinary stop and restart on an idle device should succeed as it does now, without any abort.

@@ -1,11 +1,26 @@
 // Plug and play: start with descriptors and selection, stop, query and cancel requests,
 // surprise removal and removal, capabilities.
+// The stored configuration (descriptors, pipes, handle) always belongs to the last selection that
+// succeeded; a stop ends the transfers and forgets the selection.
 #include <cstring>
 
 #include "DrvLocal.h"
 
 namespace dedodavi {
 namespace {
+
+// A stop that still finds requests outstanding after this time aborts the pipes again: 100 ms,
+// relative, in 100 ns units.
+constexpr LONGLONG kAbortAgainAfter = -1000000;
+
+// What a selection gives the driver. It is filled apart from the device's settings and stored in
+// them as a whole; a default one means that nothing is selected.
+struct Selection {
+    std::vector<SensorPipe> pipes;
+    UCHAR interfaceNumber = 0, alternateSetting = 0;
+    ULONG configurationHandle = 0;
+    BOOLEAN configured = FALSE;
+};
 
 // Passes the request down and waits for the bus driver to finish it.
 NTSTATUS PassDownAndWait(SensorDeviceContext* ctx, PIRP irp) {
@@ -32,25 +47,48 @@
     return status;
 }
 
+// Replaces the stored selection. The descriptors are not part of it.
+void StoreSelection(SensorDeviceContext* ctx, Selection selection) {
+    *ctx->config.pipes = std::move(selection.pipes);
+    ctx->config.interfaceNumber = selection.interfaceNumber;
+    ctx->config.alternateSetting = selection.alternateSetting;
+    ctx->config.configurationHandle = selection.configurationHandle;
+    ctx->config.configured = selection.configured;
+}
+
+// Aborts the transfers in flight and waits until only the device's own count is left. One abort
+// may not be enough: a request admitted just before the stop can reach the bus after it, so the
+// pipes are aborted again whenever the wait times out. An idle device is left alone.
+void EndTransfers(SensorDeviceContext* ctx) {
+    if (KeReadStateEvent(&ctx->idleEvent)) return;
+    LARGE_INTEGER again;
+    again.QuadPart = kAbortAgainAfter;
+    NTSTATUS status;
+    do {
+        AbortPipes(ctx);
+        status = KeWaitForSingleObject(&ctx->idleEvent, Executive, KernelMode, FALSE, &again);
+    } while (status == STATUS_TIMEOUT);
+}
+
+// Ends the transfers, unconfigures the device and forgets the selection. The caller has already
+// closed admission. The descriptors stay; the next start reads them again.
 void StopDevice(SensorDeviceContext* ctx) {
     ROZOD_TRACE("DrvPnP", "StopDevice");
+    if (ctx->started) EndTransfers(ctx);
     hw::Urb urb;
     urb.function = hw::UrbFunction::kSelectConfiguration;
     urb.configuration = nullptr;  // unconfigure
     SubmitUrbSync(ctx, &urb);
-    // Configured is cleared whatever the unconfigure request returned.
-    ctx->config.configured = FALSE;
-}
-
-}  // namespace
-
-// Selects the configuration from the stored descriptor and keeps only the first interface the bus
-// returns. Its pipes replace the whole pipe list, and each is given the device's maximum transfer
-// size and the current opened flag. A failed select or an empty interface list leaves the previous
-// pipes and settings unchanged.
-NTSTATUS SelectInterface(SensorDeviceContext* ctx) {
+    // The selection is forgotten whatever the unconfigure request returned, so that no pipe or
+    // handle of it is left if the restart fails.
+    StoreSelection(ctx, Selection{});
+}
+
+// Selects the configuration from the given descriptor and keeps only the first interface the bus
+// returns. Each of its pipes is given the device's maximum transfer size and the current opened
+// flag. The result goes to *selection; the device's stored settings are not touched.
+NTSTATUS SelectFirstInterface(SensorDeviceContext* ctx, const std::vector<UCHAR>& cfg, Selection* selection) {
     ROZOD_TRACE("DrvPnP", "SelectInterface");
-    std::vector<UCHAR>& cfg = *ctx->config.configDescriptor;
     hw::Urb urb;
     urb.function = hw::UrbFunction::kSelectConfiguration;
     urb.configuration = cfg.data();
@@ -70,19 +108,35 @@
         s.opened = ctx->config.opened;
         pipes.push_back(s);
     }
-    *ctx->config.pipes = std::move(pipes);
-    ctx->config.interfaceNumber = first.number;
-    ctx->config.alternateSetting = first.alternate;
-    ctx->config.configurationHandle = urb.configuration_handle;
-    ctx->config.configured = TRUE;
+    selection->pipes = std::move(pipes);
+    selection->interfaceNumber = first.number;
+    selection->alternateSetting = first.alternate;
+    selection->configurationHandle = urb.configuration_handle;
+    selection->configured = TRUE;
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+// Selects again from the stored descriptor. The new pipes replace the whole pipe list. A failed
+// select or an empty interface list leaves the previous pipes and settings unchanged.
+NTSTATUS SelectInterface(SensorDeviceContext* ctx) {
+    Selection selection;
+    NTSTATUS status = SelectFirstInterface(ctx, *ctx->config.configDescriptor, &selection);
+    if (!NT_SUCCESS(status)) return status;
+    StoreSelection(ctx, std::move(selection));
+    return STATUS_SUCCESS;
+}
+
+// Reads both descriptors and selects from them. Descriptors and selection are stored together once
+// all steps have succeeded; a failure at any step leaves what was stored before.
 NTSTATUS ReadDescriptorsAndSelect(SensorDeviceContext* ctx) {
     ROZOD_TRACE("DrvPnP", "StartDevice");
     ULONG got = 0;
     // The device descriptor is a fixed 18 bytes.
-    NTSTATUS status = GetDescriptor(ctx, hw::USB_DESC_DEVICE, ctx->config.deviceDescriptor, 18, &got);
+    UCHAR deviceDescriptor[18] = {};
+    ULONG deviceLength = 0;
+    NTSTATUS status = GetDescriptor(ctx, hw::USB_DESC_DEVICE, deviceDescriptor, 18, &deviceLength);
     if (!NT_SUCCESS(status)) return status;
     // The first read asks for 521 bytes, and at least the 9-byte configuration header must come
     // back before the total length can be read from it.
@@ -102,8 +156,14 @@
     // The buffer is trimmed to the smaller of the declared total and the bytes received, so a
     // total of 32 with 521 bytes read keeps 32.
     cfg.resize(total < got ? total : got);
+    Selection selection;
+    status = SelectFirstInterface(ctx, cfg, &selection);
+    if (!NT_SUCCESS(status)) return status;
+    // Nothing can fail from here on. Only the bytes received of the device descriptor are stored.
+    std::memcpy(ctx->config.deviceDescriptor, deviceDescriptor, deviceLength);
     *ctx->config.configDescriptor = std::move(cfg);
-    return SelectInterface(ctx);
+    StoreSelection(ctx, std::move(selection));
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -119,13 +179,15 @@
         if (NT_SUCCESS(status)) {
             DbgPrint("[RoZod] DrvPnP StartDevice CV00.99R12 Line%d\n", __LINE__);
             status = ReadDescriptorsAndSelect(ctx);
-            // Started is set only on success, and Admit refuses every request until then.
+            // Started is set only on success, and Admit refuses every request until then. A
+            // failed start has stored nothing, so there is nothing to undo here.
             if (NT_SUCCESS(status)) ctx->started = TRUE;
         }
         return CompleteRequest(irp, status, 0);
     case IRP_MN_QUERY_STOP_DEVICE:
         // The stop flag makes Admit refuse new requests until the stop is cancelled or carried
-        // out.
+        // out. Transfers already running go on, because the stop may still be cancelled; the stop
+        // itself ends them.
         if (ctx->started) ctx->stopRequested = TRUE;
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassToBus(device, irp);
@@ -134,6 +196,9 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassToBus(device, irp);
     case IRP_MN_STOP_DEVICE:
+        // Admission is closed here too, in case no query came first: the wait for the outstanding
+        // requests can only end when no new ones are let in.
+        ctx->stopRequested = TRUE;
         StopDevice(ctx);
         ctx->started = FALSE;
         ctx->stopRequested = FALSE;
